Taking back the keycodes of ended copies disturbs the whole session more than it should. The server stays grabbed while the same owner is looked up again for each of its records. Keycodes that lie next to each other are cleared one request at a time, so other clients are told of a new keymap each time. After a copy records what it lent, the release of the grab can also sit unsent until something else flushes the connection. Keep the grabs short and the keymap notices few, with the same keycodes cleared, the same count returned and the same stored list.

Both updaters work on the shared list under one server grab, and a grab has a cost that does not show up in this process: the server handles no other client until it ends. Whatever takes time between XGrabServer and the moment the server sees the ungrab is time in which the rest of the session is frozen. So I look at the code from that side: how many round trips happen inside the grab, how many notices the writes cause, and when the ungrab actually leaves.

The worst part is copyRuns. takeBackFromEndedCopies calls it once per record, although the answer depends only on r.owner. Each call does an XSync, a property read through readItems and a second XSync, which makes three round trips. The first call also has to intern kCopyProperty, and that request falls inside the grab too. Later calls probably get the atom from Xlib's own cache.

Take one running copy whose window has ten records, and no other records in the list. Today the loop calls copyRuns ten times with the same owner, which is thirty round trips for one yes or no, and then keeps all ten records. If the owners are collected first, the same list needs one XSync and one property read, and the ten records are kept just the same.

The natural shape is therefore a function that takes the records and returns the owners that still run. It sorts the owners, makes them unique, and discards those without the mark. The result stays sorted, so the loop in takeBackFromEndedCopies can use std::binary_search on it. A std::set or a map from owner to bool would work as well, but the lists are short and a sorted vector needs less machinery.

The error handler has to be treated with care here. The XSync before XSetErrorHandler must stay, because it delivers errors of earlier requests to the previous handler instead of hiding them. The XSync after the lookup is a different matter. XGetWindowProperty waits for its own reply or its own error, so a BadWindow for a vanished owner has already reached ignoreErrors when the call returns. Nothing is outstanding at that point, and the previous handler can go back in place without another round trip.

With an empty list the function should return before it touches the handler or syncs. Today an empty list means that copyRuns is not called at all, and I do not want the common start with no leftovers to pay for a round trip that it avoids now. The mark atom is interned in takeBackFromEndedCopies before XGrabServer, next to the record atom, so that its request also falls outside the grab.

The second cost is in the clearing loop. It sends XChangeKeyboardMapping with a count of 1 for every keycode, and the server announces each such request to all clients. The keymap code in this program already writes its own keysyms in a single request for exactly this reason: each announcement can make every client, our own toolkit included, reload its keymap.

XChangeKeyboardMapping takes a first keycode and a number of keycodes, so neighbouring keycodes can share a request. keycodesHolding promises an ascending list with each keycode once, which means that a simple scan finds the unbroken runs. For 200, 201, 202 and 210 the present loop sends four requests. Scanning for runs gives two: one from 200 with a count of 3, and one from 210 with a count of 1. The returned number is 4 either way, since it counts keycodes and not requests.

I considered going further and covering the whole span from 200 to 210 in one request. That would mean reading the keysyms of 203 to 209 and writing them back, and those keycodes are not ours. The core request may not carry everything that XKB knows about such a key, so writing it back risks changing a key that nobody lent. One request per run touches only the keycodes that are to be emptied. writeKeysyms on XkbKeymap is no alternative either, because it needs a keymap object that this function is not given.

When no copy has ended, the ended list is empty and there is nothing to compare or write. The present code still passes that empty list to keycodesHolding, which is probably one more round trip under the grab, depending on how that function treats an empty request. A single check on ended.empty() covers the lookup, the clearing and the write. It is also equivalent to the present comparison of kept.size() with records.size(), because each record goes into exactly one of the two lists.

The third point is recordLent. It ends with XUngrabServer, which only places the request in Xlib's output buffer. The grab itself has already reached the server, because reading the list needs a reply. If the caller then does something slow before its next flush or round trip, the other clients wait for that as well. The injector calls recordLent with its planned keycodes and probably sends more requests soon after, but the function should not depend on that. An XFlush after the ungrab closes the window and costs no round trip.

Flushing does not reorder anything. Requests that the caller queued before recordLent still go out ahead of the record, and later ones still follow it. The only thing a caller can notice is that these requests leave immediately. takeBackFromEndedCopies needs no flush of its own, since the XSync directly after its ungrab already sends it.

The results must stay as they are. Records of running owners are kept in their order, records of ended owners are dropped even where the keycode now holds other keysyms, and the property is rewritten only if something was dropped. The encoding is not involved, so copies built before and after this can share one list. The file comment should mention why the lookups and the ungrab are arranged this way, because otherwise the next reader may put a lookup back into the loop.

A test against a real or virtual X server should pin down a few things. Several records of one marked window all survive, and several records of a destroyed window all go. Ended keycodes with a gap between them, such as 200 to 202 and 210, end up empty, while a keycode in the gap keeps its keysyms and the return value is 4. For recordLent, a second connection should be able to complete a round trip right after the call, while the first connection sends nothing more.

@@ -2,10 +2,15 @@
  * Keeps a shared list of lent keycodes in one root window property and clears out entries whose
  * owner is gone. Each record is flattened to four longs for the property and parsed back on
  * reading. Both updaters read the whole list, change it and write it back under one server grab.
+ * The server handles no other client during the grab, so it is kept short: each owner is looked up
+ * once, however many keycodes it lent, and the ungrab is sent without waiting for later requests.
  * An owner counts as running while its window carries the mark property, so a copy must mark its
  * window before it records anything, or another copy may take its keycodes back.
  */
 #include "platform/input/xtest/lent_keycode_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/input/xtest/xkb_keymap.h"
 
@@ -48,6 +53,20 @@
   return items;
 }
 
+// Empties keycodes (ascending, each once) with one request per unbroken run: the server announces
+// every request to all clients, and each announcement can make them reload their keymap. Gaps are
+// not bridged, since the keycodes in them are not ours to write.
+void emptyKeycodes(Display* display, const std::vector<std::uint8_t>& keycodes) {
+  std::vector<KeySym> empty(keycodes.size(), NoSymbol);
+  std::size_t first = 0;
+  while (first < keycodes.size()) {
+    std::size_t end = first + 1;
+    while (end < keycodes.size() && keycodes[end] == keycodes[end - 1] + 1) ++end;
+    XChangeKeyboardMapping(display, keycodes[first], 1, empty.data(), static_cast<int>(end - first));
+    first = end;
+  }
+}
+
 void writeRecords(Display* display, Atom property, const std::vector<LentRecord>& records) {
   const Window root = DefaultRootWindow(display);
   if (records.empty()) {
@@ -59,18 +78,28 @@
                   reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
 }
 
-// A window that still exists and carries the mark: its copy runs.
-bool copyRuns(Display* display, std::uint32_t owner) {
+// The owners in records whose window still exists and carries the mark: their copies run.
+// Ascending, each once.
+std::vector<std::uint32_t> runningOwners(Display* display, Atom mark, const std::vector<LentRecord>& records) {
+  std::vector<std::uint32_t> owners;
+  owners.reserve(records.size());
+  for (const LentRecord& r : records) owners.push_back(r.owner);
+  std::sort(owners.begin(), owners.end());
+  owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+  if (owners.empty()) return owners;
   // Flushes out errors of earlier requests while the previous handler is still in place, so that
-  // only errors from the lookup below are ignored. A window that is gone raises BadWindow, which
+  // only errors from the lookups below are ignored. A window that is gone raises BadWindow, which
   // would otherwise reach that handler.
   XSync(display, False);
   const auto previous = XSetErrorHandler(ignoreErrors);
-  bool marked = false;
-  readItems(display, owner, XInternAtom(display, kCopyProperty, False), &marked);
-  XSync(display, False);
+  std::erase_if(owners, [&](std::uint32_t owner) {
+    bool marked = false;
+    readItems(display, owner, mark, &marked);
+    return !marked;
+  });
+  // Each lookup has waited for its reply or its error, so none can still arrive here.
   XSetErrorHandler(previous);
-  return marked;
+  return owners;
 }
 
 }  // namespace
@@ -115,34 +144,38 @@
   for (const auto& [keycode, syms] : lent) records.push_back({owner, keycode, syms.first, syms.second});
   writeRecords(display, property, records);
   XUngrabServer(display);
+  // Left in Xlib's buffer, the ungrab would hold up every other client until our next request goes
+  // out.
+  XFlush(display);
 }
 
 int takeBackFromEndedCopies(_XDisplay* display) {
   const Atom property = XInternAtom(display, kRecordProperty, False);
+  const Atom mark = XInternAtom(display, kCopyProperty, False);
   XGrabServer(display);
   const std::vector<LentRecord> records =
       decodeLentRecords(readItems(display, DefaultRootWindow(display), property));
+  const std::vector<std::uint32_t> running = runningOwners(display, mark, records);
   std::vector<LentRecord> kept;
   LentList ended;
   for (const LentRecord& r : records) {
-    if (copyRuns(display, r.owner)) {
+    if (std::binary_search(running.begin(), running.end(), r.owner)) {
       kept.push_back(r);
     } else {
       ended.push_back({r.keycode, {r.plain, r.shifted}});
     }
   }
-  int emptied = 0;
-  KeySym empty = NoSymbol;
-  // Keycodes that have since been given other keysyms are left alone, though their records go too.
-  for (const std::uint8_t keycode : keycodesHolding(display, ended)) {
-    XChangeKeyboardMapping(display, keycode, 1, &empty, 1);
-    ++emptied;
+  std::vector<std::uint8_t> emptied;
+  if (!ended.empty()) {
+    // Keycodes that have since been given other keysyms are left alone, though their records go too.
+    emptied = keycodesHolding(display, ended);
+    emptyKeycodes(display, emptied);
+    writeRecords(display, property, kept);
   }
-  if (kept.size() != records.size()) writeRecords(display, property, kept);
   XUngrabServer(display);
   // Sends the queued ungrab and waits until the server has handled the changes.
   XSync(display, False);
-  return emptied;
+  return static_cast<int>(emptied.size());
 }
 
 }  // namespace vornic::platform
